The X11 activation test describes a single second start that brings the running window forward. It does not cover several starts that ask before the running instance looks at its requests, although the latest of them is meant to count. A mix-up there would give the window the startup id of the wrong launch and leave the latest launch's feedback running. Please cover two starts that ask back to back. The later token arrives unmixed with the earlier one, one poll uses up both requests, and the window comes forward with the later start's id, time and remove message.

The opening comment of this test file speaks of one second start: its token reaches the first instance, the window takes the focus and carries the startup id, and the launch feedback for that start ends. The single-instance interface promises more than that. When several starts have asked since the last call, the running instance gets the token of the latest one. A user who clicks the launcher twice in quick succession ends up in exactly this situation, so I want it pinned down on a real X server too.

The case has two second starts that ask before anything polls. The earlier one passes `filer-2202-host-qbpd-1_TIME4242` with the Wayland token `wl-token-1`, and the later one passes `filer-2203-host-qbpd-1_TIME4343` with an empty Wayland token. The empty value is deliberate. If the receiving side merged the two requests field by field, or kept an old value where the new one is empty, `xdg_activation` would come out as `wl-token-1`. With two filled tokens that mistake could go unnoticed.

`PollInstanceRequests` should then give the later id and an empty `xdg_activation`. I poll a second time straight away and expect no value, because the first call covers everything that arrived since the last one. If a poll took only one waiting request, the first answer would be the 4242 id, and the second poll would still return something. Together these checks tell "the latest counts" apart from "one at a time".

Checking the token alone would be shorter, but this test is about what the desktop sees. So the case goes on to `BringForward` and reads the window's properties through the observer's own connection. `_NET_STARTUP_ID` has to be the 4343 id, and `_NET_WM_USER_TIME` has to read `4343`. Different times in the two ids matter here: with equal times, a user time taken from the wrong start would look correct.

The remove message needs a little help from `XObserver`. `StartupMessages` returns the whole list of texts heard so far, so a caller can easily wait for the list to be non-empty and then look at its last entry. With two launches in play, that is a weak thing to wait for. Suppose the 4242 remove message arrived first and the 4343 one a moment later: the list would already be non-empty after the first, and a check made at that point would look at the wrong text. I therefore add `HeardStartupMessage`, which drains the connection through `StartupMessages` and says whether one exact text is among the messages. In that example it answers false after the first message and true after the second, so a wait on it ends at the right moment.

The method compares whole texts with `std::find`, which needs the `<algorithm>` header. A substring search would also work, but it would accept a remove message with something extra behind the id. Since `StartupMessages` still does the reading and returns the same list, anything that uses it directly gets what it gets now.

I leave one question open on purpose. The case does not say what becomes of the earlier launch's feedback. Only one token reaches `BringForward`, so that launch probably ends through the desktop's own timeout, but that would have to be checked in the activation code. The new wait holds whether or not a remove message for the 4242 id turns up as well, so the test doesn't fix a behaviour that nobody has decided on.

The timing is safe as far as I can tell. The two asks and the two polls follow each other without a turn of the event loop in between, so nothing else in the process should pick up a request first. The observer is made before either start asks, so it is listening by the time the window comes forward, and the wait for the message allows 5000 ms. The opening comment also gains a sentence about several starts, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A second start brings the running instance's window forward on a real X
 // server: the token reaches the first instance over its socket, the window
 // takes the focus from another program's window, carries the startup id,
-// and the desktop's launch feedback for that start ends.
+// and the desktop's launch feedback for that start ends. Of several starts
+// that ask before the running instance looks, the latest one counts.
 #include "platform/single_instance.h"
 #include "tests/ui/desktop_fixture.h"
 #include "tests/ui/qt_test_support.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -119,6 +121,12 @@
       }
     }
     return messages_;
+  }
+
+  // Whether `text` is among the startup messages heard so far.
+  bool HeardStartupMessage(const std::string& text) {
+    const std::vector<std::string>& heard = StartupMessages();
+    return std::find(heard.begin(), heard.end(), text) != heard.end();
   }
 
  private:
@@ -230,6 +238,42 @@
   EXPECT_TRUE(observer.StartupMessages().empty());
 }
 
+TEST_F(X11ActivationTest, OfSeveralSecondStartsTheLatestTokenCounts) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  QWidget other;
+  other.resize(300, 200);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  XObserver observer;
+
+  // Both starts ask before the running instance looks. The later one has no Wayland token, so a
+  // value left over from the earlier one would show.
+  const std::string latest = "filer-2203-host-qbpd-1_TIME4343";
+  auto earlier = MakeSingleInstance(
+      instance_folder_, {"filer-2202-host-qbpd-1_TIME4242", "wl-token-1"});
+  ASSERT_TRUE(earlier->AskFirstToComeForward());
+  auto later = MakeSingleInstance(instance_folder_, {latest, ""});
+  ASSERT_TRUE(later->AskFirstToComeForward());
+
+  std::optional<ActivationToken> request = app_->PollInstanceRequests();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->startup_id, latest);
+  EXPECT_EQ(request->xdg_activation, "");
+  // The one call has used up both requests.
+  EXPECT_FALSE(app_->PollInstanceRequests().has_value());
+  host_->BringForward(*request);
+
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
+  const auto xid = static_cast<xcb_window_t>(window_->winId());
+  EXPECT_EQ(observer.Property(xid, "_NET_STARTUP_ID"), latest);
+  EXPECT_EQ(observer.Property(xid, "_NET_WM_USER_TIME"), "4343");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return observer.HeardStartupMessage("remove: ID=" + latest); },
+      5000));
+}
+
 TEST(StartupIdTest, TheTimeAndTheRemoveMessage) {
   // The digits after the last _TIME are taken; trailing non-digits, a missing _TIME or a value
   // past 32 bits give 0.
